The scan strategy tests check the final insert count, but the figures behind it appear mostly in comments: the transfer size, the scan and transfer times, and the scan time the insert search ends with. A wrong figure can still give the right count, so a mistake there passes unnoticed. The line time is also tried with integration times in only one channel order. Please have the tests verify these figures for RGB, infrared and large scans and for the default transfer rate, and check the line time whichever channel is slowest. All existing checks must stay.

The insert count is the last step of a chain. The strategy turns the solved integration times into a line time, turns that line time and the number of lines into a scan time S, turns the byte count into a transfer time T, and then adds inserts until S covers T. StrategyPlan exposes every link of that chain as lineTime, totalBytes, lines, scanTime, transferTime, scanTimeAfter and searched. The InsertCount test compares only block.insertCount with a small integer.

The numbers in between already stand in the comment at the top of InsertCount: S starts at 15000 and grows by 1000 an insert, T is 19600 for the RGB scan, and the infrared scan has a line time of 20000 and a T of 26133. These are exact statements about the program, but no compiler or test run holds them to account. I want them to become expectations.

The gap is real because the count is coarse. Take the plain RGB case. S is 15000 and T is 19600, so five inserts bring S to 20000, and one less gives the expected 4. If a mistake made T come out as 19100, five inserts would still be needed and the test would still pass with 4. Once the test compares transferTime with 19600 to within a thousandth, which is 19.6 ms, the value 19100 fails at once, and the failing line names the link that broke.

The default transfer rate test has the same weakness in a stronger form. It requires T to be above S, the final S to be at least T, and the count to lie between 0 and kInsertLimit. The frame there is 5000 x 1500 pixels at six bytes each, so 45,000,000 bytes. At 755.127 ms for each 0x80000 bytes, T is about 64813 ms. With 1000 ms an insert, 49 inserts reach 64000 and 50 reach 65000, so the search has to end at 65000. I add those figures and leave the four inequalities as they are.

I put the comparison in one helper that takes a plan and a small record of expected figures. The alternative is to add six more columns to the InsertCount table. That fits badly, because several of its rows exist for the adjustments made after the search, and some set readImageTime to extreme values. I would have to state scan times for rows whose intermediate figures I cannot derive with confidence. A separate test with three rows, RGB, infrared and the large transfer, says exactly what the comment says now.

For the large transfer the present row works out S as 48000 plus 3200 an insert, with T at 4800 * 10 + 4500, which is 52500. Two inserts give 54400, so that is the expected final scan time. This set-up is now needed by two tests, so I move it into a named function beside Inputs, and the infrared switch goes the same way. The InsertCount rows keep their names and their expected counts.

The times are doubles, but readImageTime is a float, and part of the arithmetic probably runs in single precision. An exact comparison would therefore be brittle. A tolerance of a thousandth of the expected value is 65 ms at the largest scan time the helper checks, while the smallest insert step is 1000 ms. The tolerance can never hide a whole insert. The byte count, the number of lines and the line time are integers and are compared exactly.

The transfer size deserves a table of its own, since everything in T hangs on it. The 1000 x 1500 frame gives 9,000,000 bytes as 16-bit RGB, 12,000,000 with infrared, and half of each at 8 bits per sample. I also add a frame from (200, 300) to (1200, 1800), which has the same size and must give the same byte count. The fixture starts its area at zero, so reading x2 as a width would otherwise go unseen. In each row T is 19600 scaled by the bytes over 9,000,000.

I also want the search itself pinned at more than one point. If T lies 400 ms below what n inserts give, then n - 1 inserts are too few and n are enough. I run n from 5 to kInsertAfterLimit, which is 15, and expect the final scan time to be 15000 plus 1000 times n and the count to be n - 1. The ends of that range agree with rows already in InsertCount, where the plain search gives 4 and the limit row gives 14. I stay away from smaller n, because the existing rows do not settle how the reduction by one treats a very small count.

The line time table has a different blind spot. Its rows assign the slowest time to blue, as in 5000, 5200 and 5500 for red, green and blue. A rule that compared the channels in a fixed order instead of sorting them would pass. LinePeriod in gaintable.h is documented as sorting the three times, and the strategy probably uses it, so the result must not depend on which channel is slow. The row with 5000, 7000 and 7500 has to give 14500 just as well when red has 7500 and green has 5000.

Rather than write out every order as a row, I let std::next_permutation walk the orders of each row. This needs the rows to be ascending, which they are, and I say so in a comment. In each order I also check that the block carries the firmware's times unchanged, because the fixture's film-type byte promises that and the expected line time rests on it. Two rows with three equal times, with and without infrared, tie the table to the 15000 and 20000 used by the timing test.

One more link is worth a test: the line time must come from the solved times and not from the firmware's. With film-type byte 0 the search starts five gain indices higher, so firmware times of 50000 at gain 10 shrink to 50000 * GainTableValue(10) / GainTableValue(15). The line time must be three times that value. A line time taken from the firmware block would be 150000, which no row of the existing table can tell apart, because there both sets of times are the same.

The searched flag belongs to the same picture. The helper requires it to be true wherever it checks a final scan time, since that value means nothing if the search did not run. In InsertCount I add that no row with modeByte 8 reports a search. Its count alone cannot show this, because a search that found nothing to add would also leave the count low.

No expectation that exists today is loosened, and nothing outside the tests is involved. The risk lies only in expecting too much of the program, so I keep every new figure to what the comments and expected counts already imply or what the headers document. I leave the exact tie between S and T alone, because a rounding difference there could change the count without anything being wrong.

@@ -1,10 +1,13 @@
 // The ZM41QK scan strategy on scripted firmware calibration blocks: balances and
 // constants, the gain clamp and the start indices, the search and its passes, the line
-// time, the transfer size and the insert count with its limit and adjustments.
+// time, the transfer size, the scan and transfer times the insert search compares, and
+// the insert count with its limit and adjustments.
 #include "scansetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +44,15 @@
   }
 };
 
+// A firmware block that differs from the default in its integration times only.
+Firmware WithTimes(uint16_t r, uint16_t g, uint16_t b) {
+  Firmware f;
+  f.it[0] = r;
+  f.it[1] = g;
+  f.it[2] = b;
+  return f;
+}
+
 // A 5000-dpi scan of 1000 x 1500 pixels of 16-bit RGB: 9,000,000 bytes. With the film-type
 // byte 3 every channel starts at its own firmware gain, so the times stay the firmware's.
 StrategyInputs Inputs() {
@@ -61,6 +73,19 @@
   return in;
 }
 
+// The same frame with the infrared channel: 12,000,000 bytes.
+void SetInfrared(StrategyInputs &in) {
+  in.irPass = true;
+}
+
+// A frame of 5000 x 4800 pixels of 16-bit RGB: 144,000,000 bytes.
+void SetLargeTransfer(StrategyInputs &in) {
+  in.area[2] = 5000;
+  in.area[3] = 4800;
+  in.readImageSize = 144000000;
+  in.readImageTime = 4800 * 10 + 4500;  // S = 48000 + 3200 an insert: 2 inserts
+}
+
 StrategyPlan Plan(const StrategyInputs &in, const Firmware &f) {
   uint8_t fw[zm41qk::kFirmwareBlockLength] = {};
   f.Write(fw);
@@ -69,6 +94,29 @@
 
 uint32_t Time(const zm41qk::ScanParameterBlock &b, int c) {
   return uint32_t(b.itHigh[c]) << 16 | b.itLow[c];
+}
+
+// The figures the insert search works from and the scan time it ends with; S and T in
+// milliseconds.
+struct Timing {
+  uint64_t totalBytes;
+  uint32_t lines;
+  uint32_t lineTime;
+  double scanTime;       // S before the search
+  double transferTime;   // T
+  double scanTimeAfter;  // S after the search
+};
+
+// Checks a plan whose insert search ran. The times may differ by a thousandth, which is
+// far below the step of one insert.
+void ExpectTiming(const StrategyPlan &p, const Timing &t) {
+  EXPECT_TRUE(p.searched);
+  EXPECT_EQ(p.totalBytes, t.totalBytes);
+  EXPECT_EQ(p.lines, t.lines);
+  EXPECT_EQ(p.lineTime, t.lineTime);
+  EXPECT_NEAR(p.scanTime, t.scanTime, t.scanTime / 1000);
+  EXPECT_NEAR(p.transferTime, t.transferTime, t.transferTime / 1000);
+  EXPECT_NEAR(p.scanTimeAfter, t.scanTimeAfter, t.scanTimeAfter / 1000);
 }
 
 TEST(ScanStrategy, BalanceBelowHundredBecomesTheConstant) {
@@ -185,6 +233,8 @@
     uint32_t expected;
   };
   const Case cases[] = {
+      {"allEqual", 5000, 5000, 5000, false, 15000},
+      {"allEqualWithInfrared", 5000, 5000, 5000, true, 15000 + 3000 + 2 * 1000},
       {"allClose", 5000, 5200, 5500, false, 15700},
       {"allCloseWithInfrared", 5000, 5200, 5500, true, 15700 + 3000 + 2 * 1000},
       {"highTwoClose", 5000, 7000, 7500, false, 14500},
@@ -194,18 +244,100 @@
   for (const Case &c : cases) {
     StrategyInputs in = Inputs();
     in.irPass = c.infrared;
-    Firmware f;
-    f.it[0] = c.r;
-    f.it[1] = c.g;
-    f.it[2] = c.b;
-    EXPECT_EQ(Plan(in, f).lineTime, c.expected) << c.name;
+    // Each case lists its times in ascending order, so the permutations run through every
+    // order of the channels; the line time is the same in all of them.
+    uint16_t it[3] = {c.r, c.g, c.b};
+    do {
+      const StrategyPlan p = Plan(in, WithTimes(it[0], it[1], it[2]));
+      EXPECT_EQ(p.lineTime, c.expected) << c.name << ": " << it[0] << ", " << it[1] << ", " << it[2];
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Time(p.block, ch), it[ch]) << c.name;
+    } while (std::next_permutation(it, it + 3));
+  }
+}
+
+TEST(ScanStrategy, LineTimeFollowsTheSolvedTimes) {
+  // The start index is five above the firmware's gain, so every channel exposes for less
+  // than the firmware's time; the line time is made of the shorter times.
+  StrategyInputs in = Inputs();
+  in.filmTypeByte = 0;
+  Firmware f = WithTimes(50000, 50000, 50000);
+  f.minTime = 1;
+  const StrategyPlan p = Plan(in, f);
+  const uint32_t solved = 50000u * GainTableValue(10) / GainTableValue(15);
+  EXPECT_LT(solved, 50000u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Time(p.block, c), solved);
+  EXPECT_EQ(p.lineTime, 3 * solved);
+}
+
+TEST(ScanStrategy, TransferSize) {
+  struct Case {
+    const char *name;
+    uint8_t bits;
+    bool infrared;
+    uint32_t area[4];
+    uint64_t bytes;
+    uint32_t lines;
+  };
+  const Case cases[] = {
+      {"rgb16", 16, false, {0, 0, 1000, 1500}, 9000000, 1500},
+      {"rgbi16", 16, true, {0, 0, 1000, 1500}, 12000000, 1500},
+      {"rgb8", 8, false, {0, 0, 1000, 1500}, 4500000, 1500},
+      {"rgbi8", 8, true, {0, 0, 1000, 1500}, 6000000, 1500},
+      {"awayFromTheOrigin", 16, false, {200, 300, 1200, 1800}, 9000000, 1500},
+      {"large", 16, false, {0, 0, 5000, 4800}, 144000000, 4800},
+  };
+  for (const Case &c : cases) {
+    StrategyInputs in = Inputs();
+    in.bitsPerSample = c.bits;
+    in.irPass = c.infrared;
+    std::copy(c.area, c.area + 4, in.area);
+    const StrategyPlan p = Plan(in, {});
+    EXPECT_EQ(p.totalBytes, c.bytes) << c.name;
+    EXPECT_EQ(p.lines, c.lines) << c.name;
+    // The transfer was measured at 19600 ms for 9,000,000 bytes.
+    const double transfer = 19600.0 * static_cast<double>(c.bytes) / 9000000;
+    EXPECT_NEAR(p.transferTime, transfer, transfer / 1000) << c.name;
+  }
+}
+
+TEST(ScanStrategy, ScanAndTransferTimes) {
+  // Three times of 5000 make a line time of 15000, which takes 10 ms a line. An insert
+  // adds 1000 ms over 1500 lines and 3200 ms over 4800 lines; the search ends as soon as
+  // the scan takes as long as the transfer.
+  struct Case {
+    const char *name;
+    std::function<void(StrategyInputs &)> set;
+    Timing expected;
+  };
+  const Case cases[] = {
+      {"rgb", [](StrategyInputs &) {}, {9000000, 1500, 15000, 15000, 19600, 20000}},       // 5 inserts
+      {"infrared", SetInfrared, {12000000, 1500, 20000, 20000, 26133.3, 27000}},           // 7 inserts
+      {"largeTransfer", SetLargeTransfer, {144000000, 4800, 15000, 48000, 52500, 54400}},  // 2 inserts
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StrategyInputs in = Inputs();
+    c.set(in);
+    ExpectTiming(Plan(in, {}), c.expected);
+  }
+}
+
+TEST(ScanStrategy, InsertSearchStopsAtTheTransferTime) {
+  // The transfer takes 400 ms less than the scan with n inserts, so n - 1 are too few.
+  for (int n = 5; n <= zm41qk::kInsertAfterLimit; ++n) {
+    SCOPED_TRACE(n);
+    const double after = 15000 + 1000 * n;
+    StrategyInputs in = Inputs();
+    in.readImageTime = static_cast<float>(after - 400);
+    const StrategyPlan p = Plan(in, {});
+    ExpectTiming(p, {9000000, 1500, 15000, 15000, after - 400, after});
+    EXPECT_EQ(p.block.insertCount, n - 1);  // n, then one less
   }
 }
 
 TEST(ScanStrategy, InsertCount) {
-  // S starts at 15000 (three times of 5000 over 1500 lines) and grows by 1000 an insert;
-  // the RGB scan's T is 19600, so 5 inserts; the RGBI scan's line time is 20000 and its
-  // T 26133, so 7.
+  // The times are those of ScanAndTransferTimes: the search finds 5 inserts for the RGB
+  // scan and 7 for the RGBI scan; the adjustments follow.
   struct Case {
     const char *name;
     std::function<void(StrategyInputs &)> set;
@@ -215,7 +347,7 @@
       {"search", [](StrategyInputs &) {}, 4},  // 5, then one less
       {"multiSampleTwo", [](StrategyInputs &in) { in.multiSample = 2; }, 8},
       {"multiSampleFour", [](StrategyInputs &in) { in.multiSample = 4; }, 12},
-      {"infrared", [](StrategyInputs &in) { in.irPass = true; }, 6},
+      {"infrared", SetInfrared, 6},  // 7, then one less
       {"multiSampleFourInfrared",
        [](StrategyInputs &in) {
          in.irPass = true;
@@ -236,14 +368,7 @@
        },
        1},
       {"limitGivesFifteen", [](StrategyInputs &in) { in.readImageTime = 1e9f; }, 14},
-      {"largeTransfer",
-       [](StrategyInputs &in) {
-         in.area[2] = 5000;
-         in.area[3] = 4800;  // 5000 x 4800 x 6 = 144,000,000 bytes
-         in.readImageSize = 144000000;
-         in.readImageTime = 4800 * 10 + 4500;  // S = 48000 + 3200 an insert: 2 inserts
-       },
-       2},
+      {"largeTransfer", SetLargeTransfer, 2},  // both inserts the search finds
       {"newDram2500",
        [](StrategyInputs &in) {
          in.newDram = true;
@@ -271,6 +396,7 @@
     const StrategyPlan p = Plan(in, {});
     ASSERT_TRUE(p.ok) << c.name;
     EXPECT_EQ(p.block.insertCount, c.expected) << c.name;
+    EXPECT_FALSE(in.modeByte == 8 && p.searched) << c.name;
   }
 }
 
@@ -282,6 +408,8 @@
   in.readImageTime = 755.127f;
   in.readImageSize = 0x80000;
   const StrategyPlan p = Plan(in, {});
+  // 5000 x 1500 x 6 bytes take 64813 ms: 49 inserts reach 64000 ms, 50 reach 65000 ms.
+  ExpectTiming(p, {45000000, 1500, 15000, 15000, 64813.1, 65000});
   EXPECT_GT(p.transferTime, p.scanTime);
   EXPECT_GE(p.scanTimeAfter, p.transferTime);
   EXPECT_GT(p.block.insertCount, 0);
